The conversion tests for lone polygons and for chained matrices read one corner of one polygon each. An importer that swaps x and y, drops the later corners or loses z in the matrix chain would still pass. The tests should pin down where each corner of these polygons ends up, with and without flipped axes, so that such mistakes are caught.

In the lone polygon test, the only position read is the third corner of `polygons[0]`. That corner is (1, 1, 5), or (1, 5, -1) when flipped, so x and y of the source point are equal. It is a poor corner to choose, because a mix-up of the two coordinates leaves it unchanged. `polygons[1]` is counted by the size check on `polygons`, but neither its corner count nor its positions are looked at. The matrix chain test has a similar gap. It reads only the first corner, which starts as (1, 0, 0), and it checks x and y but not z. A point with y and z equal to 0 exercises only the first column of the combined rotation and the translation, so errors in the other two columns go unseen.

Two inputs show this. Suppose the importer swaps x and y. The second corner of the first polygon, (1, 0, 5), then arrives as (0, 1, 5), while the third is still (1, 1, 5), so the present checks pass. Comparing the second corner with (1, 0, 5) fails at once. In the chain, suppose the turn has the wrong sign in its y column. The first corner still lands on (0, 2, 0) and passes, but the second corner, (1, 1, 0) before the matrices, lands on (1, 2, 0) where (-1, 2, 0) is right.

I keep the input polygons and compare the whole corner lists, because the data already holds points that tell these cases apart. Choosing a different single corner would be shorter, but it would only move the blind spot. For the lone polygons I write down the points as the file gives them and derive the flipped expectation from the rule the test already states, (x, z, -y). One table then serves both values of `flip`. For the chain I write the final positions directly: (0, 2, 0), (-1, 2, 0) and (0, 2, 1). The comment gives the intermediate positions after the move, so that a reader can follow the arithmetic.

The corner counts are asserted before any indexing, so a polygon that comes out short fails cleanly instead of reading past its vector. For the first polygon this still demands four corners, and the second now has to have three. I keep `EXPECT_FLOAT_EQ` in the first test, so the third corner is held as tightly as before. A negated zero from the flip is no problem, since that macro treats -0 and 0 as equal. The chain keeps its tolerance of 1e-6 and applies it to z as well. A trace with the polygon and corner numbers makes a failure inside the loops easy to place.

The checks assume that the importer keeps the corners in file order. This is probably so, since the flip is a proper rotation and gives no reason to reverse a polygon, and the present checks already index corners by their position in the file. The test that cuts a matrix cycle needs nothing here: its purpose is the warning and the surviving polygon, and where the cut leaves the points is a separate question.

@@ -47,14 +47,23 @@
     EXPECT_EQ(objects(), 1);
     const auto polygons = polygons_of("lone polygons");
     ASSERT_EQ(polygons.size(), 2u);
-    ASSERT_EQ(polygons[0].size(), 4u);
-    // IP 1: the common z; flipped (x, z, -y).
-    const LdVector third = polygons[0][2];
-    // The first entity gives z = 5 once and then the pairs (0, 0), (1, 0), (1, 1), (0, 1), so its
-    // third point is (1, 1, 5), or (1, 5, -1) when flipped.
-    EXPECT_FLOAT_EQ(third.x, 1);
-    EXPECT_FLOAT_EQ(third.y, flip ? 5 : 1);
-    EXPECT_FLOAT_EQ(third.z, flip ? -1 : 5);
+    // The points as the file gives them. IP 1: the common z, 5, once and then the pairs (0, 0),
+    // (1, 0), (1, 1), (0, 1). IP 2: whole points.
+    const std::vector<std::vector<LdVector>> written = {
+        {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (std::size_t p = 0; p < written.size(); ++p) {
+      ASSERT_EQ(polygons[p].size(), written[p].size()) << p;
+      for (std::size_t k = 0; k < written[p].size(); ++k) {
+        SCOPED_TRACE("polygon " + std::to_string(p) + ", corner " + std::to_string(k));
+        const LdVector from = written[p][k], corner = polygons[p][k];
+        // Flipped (x, z, -y).
+        EXPECT_FLOAT_EQ(corner.x, from.x);
+        EXPECT_FLOAT_EQ(corner.y, flip ? from.z : from.y);
+        EXPECT_FLOAT_EQ(corner.z, flip ? -from.y : from.z);
+      }
+    }
     remove_import();
   }
   iges_flip_axes = 1;
@@ -71,10 +80,16 @@
   ASSERT_EQ(import(write("chain.igs", iges_file(file)), {{"flip_axes", 0}, {"compute_normals", 0}}), 0);
   const auto polygons = polygons_of("lone polygons");
   ASSERT_EQ(polygons.size(), 1u);
-  // The first point (1, 0, 0) is moved to (2, 0, 0), then turned to (0, 2, 0). With the matrices
-  // in the other order it would end at (1, 1, 0).
-  EXPECT_NEAR(polygons[0][0].x, 0, 1e-6);
-  EXPECT_NEAR(polygons[0][0].y, 2, 1e-6);
+  // The points (1, 0, 0), (1, 1, 0), (1, 0, 1) are moved to (2, 0, 0), (2, 1, 0), (2, 0, 1), then
+  // turned to these. With the matrices in the other order the first would end at (1, 1, 0).
+  const std::vector<LdVector> carried = {{0, 2, 0}, {-1, 2, 0}, {0, 2, 1}};
+  ASSERT_EQ(polygons[0].size(), carried.size());
+  for (std::size_t k = 0; k < carried.size(); ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    EXPECT_NEAR(polygons[0][k].x, carried[k].x, 1e-6);
+    EXPECT_NEAR(polygons[0][k].y, carried[k].y, 1e-6);
+    EXPECT_NEAR(polygons[0][k].z, carried[k].z, 1e-6);
+  }
   remove_import();
 
   // A chain that comes back to itself is cut with one warning.
